The libusb event thread ignores the result of libusb's event handling. If that call keeps failing and returns at once, the loop calls it again immediately and keeps a processor core busy for as long as an interface is claimed. Make the thread wait briefly between failed attempts, for longer while the failures go on but never more than a tenth of a second, and return to the shortest wait once a call succeeds. A call merely interrupted by a signal should be retried without waiting. Ending the thread must stay prompt, even during such a wait.

The loop in `handleEvents` checks `eventsRunning`, sets a limit of 100'000 microseconds, calls `libusb_handle_events_timeout_completed` and drops what it returns. In the healthy case this is fine, because the call itself blocks until there is something to handle or the limit passes. The loop therefore relies on libusb for its pacing and has none of its own.

That reliance breaks when the call returns an error. An error does not have to use up the time limit: if libusb cannot wait on its descriptors, for example, it probably reports that immediately. The loop then finds `eventsRunning` still true and calls again, so a lasting failure becomes a busy loop. It lasts until `stopEventThread` runs, and since the thread runs while an interface is claimed, that can be a whole listening session.

Ending the thread on the first error would stop the spinning, but it is the wrong answer here. This thread completes the bulk reads, and `startEventThread` only starts a new one when `eventUsers` is zero. A thread that left on its own would leave the count at one and the reads without anyone to complete them, even if the failure was momentary. So the thread has to keep trying, only at a sensible rate.

I choose a pause that starts at 1 ms and doubles up to 100 ms. The short start matters because a single odd failure should barely delay the reads already queued. The ceiling equals the time limit that the loop already passes to libusb, so a thread in trouble wakes about as often as an idle one does. Any success puts the pause back to 1 ms, so a later, unrelated failure does not inherit a long wait.

Take a call that returns `LIBUSB_ERROR_IO` at once, every time. Under the present loop it is repeated as fast as the processor allows, with no bound on the count. With the pauses, the waits are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each. Ignoring the duration of the calls themselves, the attempts fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms and every 100 ms after that, which makes 16 attempts in the first second. If the call fails once and then succeeds, the cost is one pause of 1 ms.

`LIBUSB_ERROR_INTERRUPTED` needs separate treatment. It means that a signal arrived while libusb was waiting, which says nothing about the health of event handling, and the host's signals are outside our control. I retry at once in that case and leave the current pause as it is: an interruption is neither a failure that should lengthen the pause nor evidence of recovery that should reset it.

The harder part is ending the thread. `stopEventThread` holds `contextMutex` while it joins, so a plain `std::this_thread::sleep_for` could hold up a close by as much as 100 ms, and with it any other host thread that needs that lock. `libusb_interrupt_event_handler` does not help, since it wakes libusb's own wait and not a sleep of ours. `std::atomic` has a wait of its own, but without a time limit. A condition variable with `wait_for` gives both the limit and the early wake-up.

That condition variable needs a mutex, and it cannot be `contextMutex`: the stopping thread would hold it through the join while the event thread tried to take it again on waking, which is a deadlock. Hence a separate `retryMutex`. The flag also has to change under that mutex. Otherwise the stop could fall between the sleeper's check of `eventsRunning` and the start of its wait, the notification would be lost and the pause would run its full length. Putting the store and the notification together in `setEventsRunning` keeps this rule in one place for the start, the failed start and the stop. The flag stays atomic, because the loop's own condition reads it without the mutex.

The order in `stopEventThread` stays as it is: the flag first, then the interrupt, then the join. Whether the thread is inside libusb or in a pause, one of the two wake-ups reaches it, and after either one the loop condition sees false. If the thread could not be created, the notification has no one to wake and does no harm. The results of `startEventThread` do not change. What a caller could notice is that, after failures, a read's completion may be delivered up to one pause later than an immediate retry would have delivered it.

A test needs a stand-in for the libusb calls that it can script. It should make event handling fail constantly and check that the number of calls over a fixed time stays small, then let one call succeed and check that the next failure is again followed by a short pause. Another case should return `LIBUSB_ERROR_INTERRUPTED` a few times and expect immediate retries. The last should call `stopEventThread` once the pause has reached 100 ms and check that it returns well before that time is up, with generous margins so that a loaded machine does not fail it.

@@ -6,8 +6,13 @@
 // unloads the library after CloseHW leaves no libusb thread behind. The
 // event thread runs while an interface is claimed; it is what completes the
 // bulk reads on the slots, and its completions wake the acquisition thread
-// waiting for them.
+// waiting for them. When libusb fails to handle events, the thread tries
+// again after a pause that grows while the failures go on; stopping the
+// thread cuts the pause short.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,14 +29,50 @@
 
 int eventUsers = 0;
 std::atomic<bool> eventsRunning{false};
+
+// The pause before event handling is tried again after a failure: it starts
+// at the first value and doubles up to the longest while the failures go on.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{100};
+
+// What the event thread sleeps on during that pause. The lock is its own
+// because stopEventThread holds contextMutex until the thread has ended.
+std::mutex retryMutex;
+std::condition_variable retryWake;
+
 std::thread eventThread;
 
+// Tells the event thread to run or to end. The flag changes under the
+// pause's lock, so that a pause about to begin cannot miss the end.
+void setEventsRunning(bool running) {
+    {
+        std::lock_guard<std::mutex> lock(retryMutex);
+        eventsRunning.store(running, std::memory_order_release);
+    }
+    retryWake.notify_all();
+}
+
+// Sleeps for `pause`, or until the event thread is told to end.
+void sleepBeforeRetry(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(retryMutex);
+    retryWake.wait_for(lock, pause, [] { return !eventsRunning.load(std::memory_order_acquire); });
+}
+
 void handleEvents(libusb_context* ctx) {
+    std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
     while (eventsRunning.load(std::memory_order_acquire)) {
         // Woken early by stopEventThread's interrupt; the time limit only
         // bounds how long a missed wake-up could delay the end.
         timeval limit{0, 100'000};
-        libusb_handle_events_timeout_completed(ctx, &limit, nullptr);
+        const int result = libusb_handle_events_timeout_completed(ctx, &limit, nullptr);
+        if (result == LIBUSB_SUCCESS) {
+            pause = FIRST_RETRY_PAUSE;
+        } else if (result != LIBUSB_ERROR_INTERRUPTED) {
+            // A failure may return at once and may last: without the pause
+            // this loop would spin. A signal's interruption is no failure.
+            sleepBeforeRetry(pause);
+            pause = std::min(pause * 2, LONGEST_RETRY_PAUSE);
+        }
     }
 }
 
@@ -61,11 +102,11 @@
         ++eventUsers;
         return true;
     }
-    eventsRunning.store(true, std::memory_order_release);
+    setEventsRunning(true);
     try {
         eventThread = std::thread(handleEvents, context);
     } catch (const std::system_error&) {
-        eventsRunning.store(false, std::memory_order_release);
+        setEventsRunning(false);
         return false;
     }
     eventUsers = 1;
@@ -75,7 +116,8 @@
 void stopEventThread() {
     std::lock_guard<std::mutex> lock(contextMutex);
     if (eventUsers == 0 || --eventUsers > 0) return;
-    eventsRunning.store(false, std::memory_order_release);
+    // The thread is either in a retry pause or inside libusb: wake both.
+    setEventsRunning(false);
     libusb_interrupt_event_handler(context);
     eventThread.join();
 }
